The bad-input loader test only covers half of what a refused file must do. It loads each bad file with no dataset loaded beforehand, so it cannot show that a refusal clears a dataset that is already in view. It also checks the console text but not the error that the load reports to its caller, so a wrong fault kind would go unnoticed. Each refused case should start from a good, loaded dataset, end with both volumes empty, and state which kind of fault the caller is told. The reported message should also agree with what the console shows.

The refusal test is table-driven. Each row builds a `Refusal` from a file name, the bytes of the grid and data file, an optional `setup` and a piece of expected console text. The body writes those files, loads the grid file through `loadLikeTheDock`, and then checks that both volumes hold no points and that the console contains `message`.

The first weakness is the starting point. The body prepares only the bad files and then loads the bad one straight away, so nothing in it puts a dataset in place first. The check that the dimensions add up to 0 therefore proves that a refusal yields empty volumes when there was nothing to lose. It does not prove that points already in view are dropped, which is the situation a user is usually in when picking a wrong file.

The second weakness is the outcome the caller sees. `loadDataset` returns a `DatasetResult` whose `error` carries a `kind`, a `message` and a `printed` flag. The body never looks at any of them. If the loader printed the right line but returned `CannotOpen` for a file that is too short, all rows would still pass, although any tool that branches on the kind would behave wrongly.

For the starting point I write a correct pair named `before.gri` into the same temporary folder and load it the way the dock does. The helper `good` already produces the bytes of both files, so no new data is needed. I then require 18 points across the two volumes before going on: 9 loaded ones from the 3 x 3 x 1 dataset, and 9 on the grid, which has the same x and y counts and one layer. Without that check, a good file that was itself refused would silently return the test to its old, weaker form.

For the fault I add a `kind` to `Refusal` and name it in every row. I considered deriving the kind from the message text inside the body, which would leave the rows alone. That would be a second classifier living in the test, and a row whose text comes from a trace line rather than from the refusal would need an exception. A value written next to each input is easier to read and makes a new row state its expectation.

Most kinds follow directly from the descriptions in `DatasetError`. Names without ".gri" are `NoDataFile`, absent files are `CannotOpen`, and folders, pipes and the device are `NotAFile`. A missing "SN4DB" is `NotADataset`, negative or overflowing counts are `BadHeader`, and files smaller than their header promises are `TooShort`.

Three rows need more thought. The sparse case with 65536 x 65536 x 1 points has files of the right size and a header without negative counts, so it is neither too short nor a bad header. Its console text says the points cannot be held, which matches the description of `OutOfMemory`. The rows "magic only" and "two numbers" are `NoPoints`, because that kind also covers a header whose counts are missing.

The case "counts without points" is the reason for checking `printed`. A header of zero counts is accepted silently by the loader, and the error then says that the console did not show its message. The text this row expects, "max: -1e+08 -1e+08 0", belongs to the console trace rather than to the error. So I do not require `message` to be part of the error's own message. Instead I compare whether the console contains the error's message with the value of `printed`, which works for the silent case and for the reported ones with a single check.

That comparison needs one guard. `contains` looks for a substring in any line, and an empty string is found in every line, so an error with no message at all could pass as printed. I therefore require the message to be non-empty first. I also clear the capture before the second load, because otherwise a line left over from the dock's load could satisfy the check.

I get the error by calling `loadDataset` a second time on the same path, since `loadLikeTheDock` returns nothing. Calling `Volume::load` directly would also give a `DatasetError`, but `loadDataset` is the entry point that hands a caller both the error and the state left behind. Through it I can also check that `dataset` is null and that `state` exists and is empty. The path goes into a local, `picked`, so that both loads see the same string, including the trailing slash that the row "the folder itself" uses.

Take the row "short data file", whose data file holds 16 * 9 - 1 = 143 bytes, one less than its header needs. With the present body, the loaded volume's dimensions add up to 0, the volumes end with 0 points and the console contains "Data file too short", and that is all that is verified. With the new body, the volumes first hold 18 points together, then 0 after the refusal. The second load must then return no dataset, the kind `TooShort`, and a message that the freshly cleared console contains.

For "counts without points", the present body accepts the run once the trace line with the unset extent appears. The new body additionally expects `NoPoints` and a non-empty message. If `printed` is false, as documented for zero counts, the console must not contain that message. A loader that began printing the line without setting the flag, or that set the flag without printing, would fail here.

The second load costs little. The refused files hold small amounts of data or are turned down early, and the sparse case is meant to be refused before anything is allocated or read for it. The pipe and device rows simply run through the same refusal twice, so a blocking open would still end at the timeout as it does now. The good pair has a name that no row uses, so it cannot stand in for a file that a row deliberately leaves out.

I compare the kinds as integers, because `Kind` is a scoped enum and a plain number is something `QCOMPARE` prints in a failure without extra support. The row tag already says which input failed, so the number is enough to look up. The existing checks on dimensions, point counts and console text all stay, and the opening comment needs to mention the dataset that is loaded beforehand and the fault the caller is told, because both are now part of what the test promises.

@@ -1,5 +1,6 @@
-// Bad dataset files loaded the way the control dock loads them: every refused input must leave
-// an empty volume and an empty grid, write a console line saying why, and return promptly.
+// Bad dataset files loaded the way the control dock loads them, with a good dataset already in
+// view: every refused input must leave an empty volume and an empty grid, write a console line
+// saying why, tell the caller which kind of fault it was, and return promptly.
 
 #include "tests/support/TestSupport.h"
 
@@ -25,8 +26,10 @@
 QByteArray withHeader(const QByteArray &text) { return header(text) + good(true).mid(40); }
 
 // `grid` and `data` are the bytes of NAME.gri and NAME.00000.dat, written when not null;
-// `setup` replaces one of them with something that is not a regular file.
-struct Refusal { QString name; QByteArray grid, data; QString setup, message; };
+// `setup` replaces one of them with something that is not a regular file. `message` is a part
+// of what the console shows, `kind` the fault that the caller of the load is told.
+using Kind = DatasetError::Kind;
+struct Refusal { QString name; QByteArray grid, data; QString setup, message; Kind kind; };
 
 } // namespace
 
@@ -45,46 +48,53 @@
         const QByteArray none, empty(""), g = good(true), d = good(false);
         const QString tooLarge = "negative or impossibly large", magic = "does not start with \"SN4DB\"";
         const auto row = [](const char *tag, const Refusal &r) { QTest::newRow(tag) << r; };
-        row("missing file", {"nowhere.gri", none, none, "", "cannot open the grid file"});
-        row("empty file", {"a.gri", empty, d, "", magic});
-        row("empty data file", {"a.gri", g, empty, "", "Data file too short"});
-        row("missing data file", {"a.gri", g, none, "", "cannot open the data file"});
-        row("upper-case name", {"FLOW.GRI", g, none, "", "has no \".gri\""});
-        row("short grid file", {"a.gri", g.left(40 + 12 * 8 + 5), d, "", "Grid file too short"});
-        row("short data file", {"a.gri", g, d.left(16 * 9 - 1), "", "Data file too short"});
-        row("lower-case magic", {"a.gri", "sn4db" + g.mid(5), d, "", magic});
-        row("negative y", {"a.gri", withHeader("SN4DB 3 -3 1 1 1 0"), d, "", tooLarge});
-        row("negative channels", {"a.gri", withHeader("SN4DB 3 3 1 -1 1 0"), d, "", tooLarge});
-        row("int min", {"a.gri", withHeader("SN4DB -2147483648 1 1 0 1 0"), d, "", tooLarge});
-        row("product past 64 bits", {"a.gri", header("SN4DB 2147483647 2147483647 2147483647 1"), d, "", tooLarge});
-        row("channels past the data", {"a.gri", withHeader("SN4DB 3 3 1 2147483647 1 0"), d, "", "Data file too short"});
-        row("points past 32 bits", {"a.gri", withHeader("SN4DB 65536 65536 2 1 1 0"), d, "", "Grid file too short"});
+        row("missing file", {"nowhere.gri", none, none, "", "cannot open the grid file", Kind::CannotOpen});
+        row("empty file", {"a.gri", empty, d, "", magic, Kind::NotADataset});
+        row("empty data file", {"a.gri", g, empty, "", "Data file too short", Kind::TooShort});
+        row("missing data file", {"a.gri", g, none, "", "cannot open the data file", Kind::CannotOpen});
+        row("upper-case name", {"FLOW.GRI", g, none, "", "has no \".gri\"", Kind::NoDataFile});
+        row("short grid file", {"a.gri", g.left(40 + 12 * 8 + 5), d, "", "Grid file too short", Kind::TooShort});
+        row("short data file", {"a.gri", g, d.left(16 * 9 - 1), "", "Data file too short", Kind::TooShort});
+        row("lower-case magic", {"a.gri", "sn4db" + g.mid(5), d, "", magic, Kind::NotADataset});
+        row("negative y", {"a.gri", withHeader("SN4DB 3 -3 1 1 1 0"), d, "", tooLarge, Kind::BadHeader});
+        row("negative channels", {"a.gri", withHeader("SN4DB 3 3 1 -1 1 0"), d, "", tooLarge, Kind::BadHeader});
+        row("int min", {"a.gri", withHeader("SN4DB -2147483648 1 1 0 1 0"), d, "", tooLarge, Kind::BadHeader});
+        row("product past 64 bits", {"a.gri", header("SN4DB 2147483647 2147483647 2147483647 1"), d, "", tooLarge, Kind::BadHeader});
+        row("channels past the data", {"a.gri", withHeader("SN4DB 3 3 1 2147483647 1 0"), d, "", "Data file too short", Kind::TooShort});
+        row("points past 32 bits", {"a.gri", withHeader("SN4DB 65536 65536 2 1 1 0"), d, "", "Grid file too short", Kind::TooShort});
         // 2^32 points in sparse files of the right size: the count does not fit the volume's int
         // indices, and nothing may be allocated or read for it.
         row("points past int indices", {"a.gri", header("SN4DB 65536 65536 1 0 1 0"), empty, "sparse",
-            "Cannot hold 65536 x 65536 x 1 points"});
+            "Cannot hold 65536 x 65536 x 1 points", Kind::OutOfMemory});
         // No points at all, yet counts of 4e18 rows: must not spin over them; the extent stays unset.
         row("counts without points", {"a.gri", header("SN4DB 0 2000000000 2000000000 3 1 0"), empty, "",
-            "max: -1e+08 -1e+08 0"});
-        row("magic only", {"a.gri", withHeader("SN4DB"), d, "", "no points (0 of 6 numbers read)"});
-        row("two numbers", {"a.gri", withHeader("SN4DB 3 3"), d, "", "no points (2 of 6 numbers read)"});
-        row("text file picked", {"notes.txt", "just some words\n", none, "", "has no \".gri\" in its file name"});
-        row("device picked", {"zero.gri", none, none, "zero", "is not a regular file"});
-        row("folder named .gri", {"a.gri", none, d, "grid dir", "is not a regular file"});
-        row("folder as data file", {"a.gri", g, none, "data dir", "is not a regular file"});
-        row("the folder itself", {"", none, none, "", "has no \".gri\""});
-        row("pipe as grid file", {"a.gri", none, d, "grid pipe", "is not a regular file"});
-        row("pipe as data file", {"a.gri", g, none, "data pipe", "is not a regular file"});
-        row("non-ASCII name", {"Strömung ü 渦/fehlt-ß.gri", none, none, "", "Strömung ü 渦/fehlt-ß.gri"});
-        row("non-ASCII short data", {"Strömung/wirbel-δ.gri", g, d.left(7), "", "wirbel-δ.00000.dat holds 7 bytes"});
+            "max: -1e+08 -1e+08 0", Kind::NoPoints});
+        row("magic only", {"a.gri", withHeader("SN4DB"), d, "", "no points (0 of 6 numbers read)", Kind::NoPoints});
+        row("two numbers", {"a.gri", withHeader("SN4DB 3 3"), d, "", "no points (2 of 6 numbers read)", Kind::NoPoints});
+        row("text file picked", {"notes.txt", "just some words\n", none, "", "has no \".gri\" in its file name", Kind::NoDataFile});
+        row("device picked", {"zero.gri", none, none, "zero", "is not a regular file", Kind::NotAFile});
+        row("folder named .gri", {"a.gri", none, d, "grid dir", "is not a regular file", Kind::NotAFile});
+        row("folder as data file", {"a.gri", g, none, "data dir", "is not a regular file", Kind::NotAFile});
+        row("the folder itself", {"", none, none, "", "has no \".gri\"", Kind::NoDataFile});
+        row("pipe as grid file", {"a.gri", none, d, "grid pipe", "is not a regular file", Kind::NotAFile});
+        row("pipe as data file", {"a.gri", g, none, "data pipe", "is not a regular file", Kind::NotAFile});
+        row("non-ASCII name", {"Strömung ü 渦/fehlt-ß.gri", none, none, "", "Strömung ü 渦/fehlt-ß.gri", Kind::CannotOpen});
+        row("non-ASCII short data", {"Strömung/wirbel-δ.gri", g, d.left(7), "", "wirbel-δ.00000.dat holds 7 bytes", Kind::TooShort});
     }
     void refused()
     {
         QFETCH(Refusal, r);
-        const auto &[name, grid, data, setup, message] = r;
+        const auto &[name, grid, data, setup, message, kind] = r;
         QTemporaryDir dir;
         const QString g = dir.filePath(name), d = dataset::dataFileName(g);
         QVERIFY(QDir().mkpath(QFileInfo(g).path()));
+        // A good dataset is in view first: the refusal must clear it, not just load nothing.
+        const QString before = dir.filePath("before.gri");
+        writeFile(before, good(true));
+        writeFile(dataset::dataFileName(before), good(false));
+        loadLikeTheDock(before);
+        QVERIFY(loadedVolume && gridVolume);
+        QCOMPARE(loadedVolume->pointCount() + gridVolume->pointCount(), std::size_t(9 + 9));
         if (!grid.isNull())
             writeFile(g, grid);
         if (!data.isNull())
@@ -99,11 +109,22 @@
             QSKIP("this file system cannot hold sparse files of 48 GiB");
 
         ConsoleCapture console;
-        loadLikeTheDock(name.isEmpty() ? dir.path() + '/' : g); // a hang ends at the test's timeout
+        const QString picked = name.isEmpty() ? dir.path() + '/' : g;
+        loadLikeTheDock(picked); // a hang ends at the test's timeout
         QVERIFY(loadedVolume && gridVolume);
         QCOMPARE(loadedVolume->getDimX() + loadedVolume->getDimY() + loadedVolume->getDimZ(), 0);
         QCOMPARE(loadedVolume->pointCount() + gridVolume->pointCount(), std::size_t(0));
         QVERIFY2(console.contains(message), qPrintable(message + " not in:\n" + console.lines().join('\n')));
+
+        // What the caller is told: no dataset, the kind of fault, and the console's own line
+        // (or, for a header of zero counts, a message marked as not printed).
+        console.clear();
+        const DatasetResult result = loadDataset(picked);
+        QVERIFY(!result.dataset);
+        QVERIFY(result.state && result.state->isEmpty());
+        QCOMPARE(int(result.error.kind), int(kind));
+        QVERIFY(!result.error.message.isEmpty());
+        QCOMPARE(console.contains(result.error.message), result.error.printed);
     }
 
     // Large rows are read a few at a time: every value must land on its point, including in
